JsonText writes a document either indented or on one line, but most tests look at only one of the two forms. The digits of numbers and the null for a non-finite number are checked only on one line, and escaping is checked only in the indented form. The promised two blanks per level are not checked at all. A fault confined to one form could therefore go unnoticed. Please have these checks cover both forms, include non-finite numbers inside a list, pin the indentation of nested objects, and make a failure say which form it concerns.

JsonText takes a `one_line` argument that chooses between two layouts, and the tests treat that argument unevenly. The test that reads the sample back already loops over `{false, true}`. The digits test calls `JsonText(Sample(), true)`, the non-finite test compares only `JsonText(o, true)`, and the escaping test calls `JsonText(o)`, which falls back to the default and therefore gets the indented layout. Each of these three guards a property that has to hold in both layouts, yet looks at one.

This matters because a writer with two layouts has to make at least some decisions twice, and I have not checked how much of the path they share. It is probably one routine with a few branches for line breaks. Even so, a later rework could send one layout through nlohmann's own writer, which gives the shortest text that reads back. The sample value 1.0 / 3.0 would still read back exactly in that case, so the reading test would stay green. Only the search for the literal digits notices such a slip, and today it runs on the one-line text alone.

The simplest remedy is to let the existing checks run over both values of `one_line`. I put the two values into `kLayouts` and use it in the four tests that loop, including the one that already had its own list. The alternative is a parameterised gtest fixture, but that would split each test into two registered cases and rename them. It would also fit badly with the plain `JsonNumber` checks, which have no layout. A loop inside the test stays closer to what the file already does.

A loop has one drawback: a failed check reports the same line number whichever pass it came from. I therefore add `LayoutName` and give it to SCOPED_TRACE at the top of each loop, so a failure names the indented or the one-line layout. This also helps the older reading test, where several checks, such as the one on `r1`, print no document text and leave the reader to guess.

For the digits I keep the three searches exactly as they are and move them into the loop. With 1.0 / 3.0 the expected piece of text is `"third": 0.33333333333333331,` in either layout, because only the white space after the comma should differ. The comma stays in the search, since it proves that the number ends there. The three `JsonNumber` comparisons stay outside the loop, as that function takes no layout.

For non-finite numbers, the object with a single NaN member is small enough to compare as a whole. The present check expects `{"nan": null}` for the one-line form. Under the header's promise of two blanks per level and a final newline, the same object has to give an opening brace, a line break, two blanks, `"nan": null`, another line break, the closing brace and a last newline when `one_line` is false. Comparing that entire string pins the indentation of a first-level member and the trailing newline together with the null.

The present document check has the bad number only as a direct member of the top object. Values inside an array are probably reached by a different branch of the writer, so I add a list of infinity, 1.5 and negative infinity to the same object and read it back with Qt's parser in both layouts. The finite 1.5 in the middle matters, because it shows that the null replaces only its neighbours and that positions are kept. I assert the size first, since indexing a shorter list would make the following checks meaningless.

Indentation by level needs its own small document. Three nested objects give members at depths one, two and three, so their names must follow a line break and exactly two, four and six blanks. Starting each search at the line break and ending it with the quoted name fixes the count on both sides, because a surplus blank would break the match as surely as a missing one. I use objects inside objects rather than arrays, so that the expectation rests on nothing beyond the stated two blanks per level.

That test calls `JsonText(outer)` without the second argument on purpose. The escaping test is the one that relies on the default today, and it will now pass `one_line` explicitly. If nothing else used the default, the fact that it means the indented layout would lose its check. Finding line breaks followed by indentation in the result keeps that covered.

Escaping is where the one-line layout is most exposed. The test string contains a line break, and if that were written raw it would split a document that is supposed to stay on one line. The present loop only requires each byte to be below 0x80, which a raw line break, being 0x0a, satisfies. I therefore also require each byte to be at least 0x20, with an exception for the line breaks that the indented layout uses between its members.

That exception means a raw line break inside a string would slip past this particular check in the indented layout. The one-line pass has no exception and catches it there, and the indented document still has to parse and give back the expected text. I would rather accept this than write a small tokenizer into the test to tell line breaks inside strings from those outside. The byte 0xb5 still has to come back as U+00B5, now from both layouts, and `expected` is computed once before the loop because it does not depend on the layout.

Nothing outside the tests has to change, since every expectation follows from what the header promises for JsonText or from checks that already hold in one layout. The opening comment needs a small update, because small objects now also serve the indentation test, and because it is worth stating that document contents are checked in both layouts. That gives whoever writes the next test a rule to follow.

@@ -2,7 +2,8 @@
  * Writes documents with the program's own JSON functions and reads them back with Qt's parser, so
  * that a second implementation judges the output. A shared sample with many kinds of value serves
  * the tests of layout, member order and digits; the others build small objects for non-finite
- * numbers and for escaping.
+ * numbers, for indentation and for escaping. What a document contains is checked in both layouts,
+ * indented and on one line.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
   return doc.object();
 }
 
+// Both values of JsonText's `one_line`, for the checks that have to hold in either layout.
+constexpr bool kLayouts[] = {false, true};
+
+// Tells in the output of a failed check which pass of a loop over kLayouts it came from.
+const char* LayoutName(bool one_line) { return one_line ? "one-line layout" : "indented layout"; }
+
 // A fresh object for each call. 1/3 and 1e-11 have no exact binary form, so they reveal any digit
 // lost in writing.
 Json Sample() {
@@ -47,7 +54,8 @@
 }
 
 TEST(JsonTest, WritesADocumentThatReadsBackExactlyInBothLayouts) {
-  for (const bool one_line : {false, true}) {
+  for (const bool one_line : kLayouts) {
+    SCOPED_TRACE(LayoutName(one_line));
     const std::string text = JsonText(Sample(), one_line);
     // Only the layout with line breaks ends in a newline; the one-line form holds none at all.
     EXPECT_EQ(text.back() == '\n', !one_line);
@@ -74,11 +82,14 @@
 // Seventeen significant digits bring any finite double back to the same bits. The price is that
 // 0.1 prints with its rounding error showing, while whole values such as 6800 stay short.
 TEST(JsonTest, NumbersKeepSeventeenSignificantDigits) {
-  const std::string text = JsonText(Sample(), true);
-  // The comma belongs to the search, as it proves that the number ends there.
-  EXPECT_NE(text.find("\"third\": 0.33333333333333331,"), std::string::npos) << text;
-  EXPECT_NE(text.find("\"tiny\": 9.9999999999999994e-12,"), std::string::npos) << text;
-  EXPECT_NE(text.find("\"count\": -13,"), std::string::npos) << text;
+  for (const bool one_line : kLayouts) {
+    SCOPED_TRACE(LayoutName(one_line));
+    const std::string text = JsonText(Sample(), one_line);
+    // The comma belongs to the search, as it proves that the number ends there.
+    EXPECT_NE(text.find("\"third\": 0.33333333333333331,"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"tiny\": 9.9999999999999994e-12,"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"count\": -13,"), std::string::npos) << text;
+  }
   EXPECT_EQ(JsonNumber(0.0), "0");
   EXPECT_EQ(JsonNumber(6800.0), "6800");
   EXPECT_EQ(JsonNumber(0.1), "0.10000000000000001");
@@ -93,6 +104,33 @@
   Json o = Json::object();
   AddMember(o, "nan", std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(JsonText(o, true), "{\"nan\": null}");
+  EXPECT_EQ(JsonText(o, false), "{\n  \"nan\": null\n}\n");
+  // Inside a list the same rule holds, and the finite neighbour keeps its value and its place.
+  const double infinity = std::numeric_limits<double>::infinity();
+  AddMember(o, "list", Json::array({infinity, 1.5, -infinity}));
+  for (const bool one_line : kLayouts) {
+    SCOPED_TRACE(LayoutName(one_line));
+    const QJsonArray list = ParseObject(JsonText(o, one_line)).value("list").toArray();
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_TRUE(list[0].isNull());
+    EXPECT_EQ(list[1].toDouble(), 1.5);
+    EXPECT_TRUE(list[2].isNull());
+  }
+}
+
+TEST(JsonTest, IndentsNestedObjectsByTwoBlanksPerLevel) {
+  Json inner = Json::object();
+  AddMember(inner, "third_level", 1);
+  Json middle = Json::object();
+  AddMember(middle, "second_level", inner);
+  Json outer = Json::object();
+  AddMember(outer, "first_level", middle);
+  // Without the second argument, as the indented layout is the default.
+  const std::string text = JsonText(outer);
+  // Each search runs from the line break to the name, so it fixes the exact number of blanks.
+  EXPECT_NE(text.find("\n  \"first_level\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\n    \"second_level\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\n      \"third_level\""), std::string::npos) << text;
 }
 
 TEST(JsonTest, StringsAreEscapedIntoPlainAscii) {
@@ -102,12 +140,23 @@
   Json o = Json::object();
   // The same text serves as key and as value, since both have to be escaped.
   AddMember(o, JsonString(raw).get<std::string>(), JsonString(raw));
-  const std::string text = JsonText(o);
-  // Without the cast a signed char above 0x7f would be negative and pass the comparison.
-  for (const char c : text) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
   // Reads each byte as one Latin-1 character, so 0xb5 must come back as U+00B5.
   const QString expected = QString::fromLatin1(raw.data(), static_cast<qsizetype>(raw.size()));
-  EXPECT_EQ(ParseObject(text).value(expected).toString(), expected);
+  for (const bool one_line : kLayouts) {
+    SCOPED_TRACE(LayoutName(one_line));
+    const std::string text = JsonText(o, one_line);
+    for (const char c : text) {
+      // Without the cast a signed char above 0x7f would be negative and pass the comparison.
+      const auto byte = static_cast<unsigned char>(c);
+      EXPECT_LT(byte, 0x80);
+      // The line break in `raw` must not split the one-line layout. The indented layout has line
+      // breaks of its own between the members, but no other control character.
+      if (one_line || c != '\n') {
+        EXPECT_GE(byte, 0x20);
+      }
+    }
+    EXPECT_EQ(ParseObject(text).value(expected).toString(), expected);
+  }
 }
 
 }  // namespace
